In the settings dialog window, the pairing between a control and its member of TSettingsFields is written out twice, once in SetFields and once in Fields. The design names of the two template tables are also repeated in SetNameCheck and OKBtnClick. A setting added or renamed in one place and missed in another would be shown but not read back, or would skip the name check, and the compiler would say nothing. State each pairing once and have these four functions follow it. What the dialog shows, returns, checks and reports must stay the same.

SetFields and Fields are mirror images. SetFields copies three number texts, two hotkey codes and two lists of template rows from a TSettingsFields into the controls, and Fields copies the same seven values back. Each function spells out for itself which control belongs to which member, so there are fourteen statements for seven facts.

The template tables are repeated further. The names "TextTemplatesVLE" and "ImageTemplatesVLE" stand in SetFields and Fields, and again as a braced list in SetNameCheck and in OKBtnClick. Four functions therefore have to agree on which tables exist. If a third table reached only some of them, it could be shown and never read back, or read back without its names being checked when OK is pressed. Nothing in the language catches that, because Control takes a name and the cast simply gives null when the lookup fails.

I want the pairing to be data that the functions walk. A control is identified by a key, and its value lives in a member of TSettingsFields, which is exactly what a pointer to member expresses. A small template, TBinding, holds a Key and a Value of type pointer to member, and three constant lists use it: NumberBindings, HotKeyBindings and TableBindings. Everything fits in the unnamed namespace, so the header stays as it is.

There are three lists and not one because the values have three types: std::u16string, TShortCut and TTemplateRows. A single list would need a variant or a type switch in both directions, which is more machinery than seven entries deserve. With separate lists, each loop knows its widget class and its value type, and the compiler rejects an entry whose member has the wrong type, such as a hotkey paired with WidthText.

The keys differ as well. The number edits and hotkey fields are looked up through FieldControl with a TSettingsField, while the tables are looked up through Control with a design name. The design gives the tables no TSettingsField, and that enum has no values for them, so the tables keep their names as keys. Adding enum values would change a shared header and could affect where the focus goes after a failed check, which is not worth it here.

Another option is to extend the present style with one helper lambda per widget type in each function. That would shorten the casts, but the pairs would still be listed once for writing and once for reading, so the actual risk would remain. A generic visitor taking a callable for each direction would remove the second set of loops too, but it would have to juggle const and non-const access to both the widgets and the fields. Six short loops are easier to read.

The treatment of a missing control needs care. Today the lambda in SetFields skips a number control that is absent or not a QLineEdit, and the new loop skips it through the same cast. In Fields, the EditText lambda returns an empty string in that case and assigns it. The new loop assigns nothing, but Fields starts from a default TSettingsFields whose WidthText is already empty, so the caller gets the same empty text. Hotkeys and tables already work that way: a failed cast leaves 0 or an empty list.

Order matters a little, because setting a widget's text can emit signals and because OKBtnClick stops at the first refused row. The lists keep the present sequence: maximum, width, row height, show hotkey, quit hotkey, then text templates before image templates. If both tables hold a bad name, the warning still concerns the text table first. The remaining body of that loop does not use the name again, so only its header and the lookup have to change.

Take a TSettingsFields with WidthText "240" and HotKeyShow 0x8043. At present SetEdit finds the width control and sets "240", and a separate statement hands 0x8043 to the show hotkey field, which displays it as "Alt+C". Fields then reads "240" and 0x8043 through two other statements. With the lists, the second entry of NumberBindings carries "240" in both directions, and the first entry of HotKeyBindings does the same for 0x8043. The results are identical.

For the tables, take ImageTemplates with the single row "logo" and "/tmp/a.png". Now the row goes in through the literal "ImageTemplatesVLE" in SetFields and comes out through the same literal in Fields. Afterwards both directions use the second entry of TableBindings, and the member selected is ImageTemplates each time. TextTemplates is reached only through the first entry, so the two lists of rows cannot be swapped in one direction alone.

Two comments need attention. The one above SetNameCheck says it reaches the two tables named here, which stops being true once the names live elsewhere, so it should refer to TableBindings. The summary at the top of the file deserves a sentence about the lists, since they become the place to go when a setting is added. The remarks about skipped controls and empty texts stay, reworded to sit beside the loops they describe.

The existing tests already fill the dialog, compare Fields with what was set, and do the same with an empty set of fields, which is the right guard for this work. The useful property to pin down is that all seven members differ from each other in the sample, because a swapped pair of members would survive a round trip if it were swapped in the shared list. Checking individual controls by design name after SetFields covers that. A bad name placed in each table before OK would confirm that both are still checked.

@@ -6,7 +6,8 @@
  * back names that the check refuses. TSettingsDialogWindow finds controls by design name, runs the
  * table and field checks before accepting, and calls OnHotKeyRecording while a hotkey field has
  * focus. TQtSettingsDialog wires the checks and the hook in, fills the window, runs it modally and
- * copies the fields back only on acceptance.
+ * copies the fields back only on acceptance. The binding lists below pair each control that holds a
+ * value with its member of TSettingsFields.
  */
 #include "platform/linux/settings_dialog_window.h"
 
@@ -30,6 +31,30 @@
 
 // The one caption this dialog adds: the tables' context menu item.
 constexpr char16_t DeleteRowCaption[] = u"行を削除";
+
+// Pairs a control, known by its settings field or its design name, with the member of
+// TSettingsFields that holds its value. SetFields and Fields walk the same lists, so a value that
+// is shown is also read back.
+template <typename TKey, typename TValue>
+struct TBinding {
+  TKey Key;
+  TValue TSettingsFields::*Value;
+};
+
+constexpr TBinding<TSettingsField, std::u16string> NumberBindings[] = {
+    {TSettingsField::MaxItems, &TSettingsFields::MaxItemsText},
+    {TSettingsField::Width, &TSettingsFields::WidthText},
+    {TSettingsField::RowHeight, &TSettingsFields::RowHeightText},
+};
+constexpr TBinding<TSettingsField, TShortCut> HotKeyBindings[] = {
+    {TSettingsField::HotKeyShow, &TSettingsFields::HotKeyShow},
+    {TSettingsField::HotKeyQuit, &TSettingsFields::HotKeyQuit},
+};
+// The tables have no TSettingsField, so they go by design name.
+constexpr TBinding<std::u16string_view, TTemplateRows> TableBindings[] = {
+    {u"TextTemplatesVLE", &TSettingsFields::TextTemplates},
+    {u"ImageTemplatesVLE", &TSettingsFields::ImageTemplates},
+};
 
 // True when nothing but the keypad flag is held, so that Enter on the number pad still counts as a
 // plain Enter.
@@ -441,56 +466,45 @@
   return nullptr;
 }
 
-// Reaches only the two tables named here, and only when they are TNameValueTable.
+// Reaches only the tables in TableBindings, and only when they are TNameValueTable.
 void TSettingsDialogWindow::SetNameCheck(const TNameCheck& ACheck) {
-  for (const char16_t* Name : {u"TextTemplatesVLE", u"ImageTemplatesVLE"})
-    if (auto* Table = qobject_cast<TNameValueTable*>(Control(Name))) Table->CheckName = ACheck;
+  for (const auto& Binding : TableBindings)
+    if (auto* Table = qobject_cast<TNameValueTable*>(Control(Binding.Key))) Table->CheckName = ACheck;
 }
 
 void TSettingsDialogWindow::SetFields(const TSettingsFields& AFields) {
-  const auto SetEdit = [this](TSettingsField AField, const std::u16string& AText) {
-    // A control of an unexpected type is skipped, and its value stays as it was.
-    if (auto* Edit = qobject_cast<QLineEdit*>(FieldControl(AField))) Edit->setText(ui::Qs(AText));
-  };
-  SetEdit(TSettingsField::MaxItems, AFields.MaxItemsText);
-  SetEdit(TSettingsField::Width, AFields.WidthText);
-  SetEdit(TSettingsField::RowHeight, AFields.RowHeightText);
-  if (auto* Field = qobject_cast<THotKeyField*>(FieldControl(TSettingsField::HotKeyShow)))
-    Field->SetShortCut(AFields.HotKeyShow);
-  if (auto* Field = qobject_cast<THotKeyField*>(FieldControl(TSettingsField::HotKeyQuit)))
-    Field->SetShortCut(AFields.HotKeyQuit);
-  if (auto* Table = qobject_cast<TNameValueTable*>(Control(u"TextTemplatesVLE"))) Table->SetRows(AFields.TextTemplates);
-  if (auto* Table = qobject_cast<TNameValueTable*>(Control(u"ImageTemplatesVLE")))
-    Table->SetRows(AFields.ImageTemplates);
+  // A control of an unexpected type is skipped, and its value stays as it was.
+  for (const auto& Binding : NumberBindings)
+    if (auto* Edit = qobject_cast<QLineEdit*>(FieldControl(Binding.Key)))
+      Edit->setText(ui::Qs(AFields.*Binding.Value));
+  for (const auto& Binding : HotKeyBindings)
+    if (auto* Field = qobject_cast<THotKeyField*>(FieldControl(Binding.Key)))
+      Field->SetShortCut(AFields.*Binding.Value);
+  for (const auto& Binding : TableBindings)
+    if (auto* Table = qobject_cast<TNameValueTable*>(Control(Binding.Key))) Table->SetRows(AFields.*Binding.Value);
 }
 
 TSettingsFields TSettingsDialogWindow::Fields() const {
   TSettingsFields Fields;
-  const auto EditText = [this](TSettingsField AField) {
-    const auto* Edit = qobject_cast<const QLineEdit*>(FieldControl(AField));
-    // A missing control, or one of another type, gives an empty text, and the checks then see an
-    // empty field.
-    return Edit ? ui::U16(Edit->text()) : std::u16string();
-  };
-  Fields.MaxItemsText = EditText(TSettingsField::MaxItems);
-  Fields.WidthText = EditText(TSettingsField::Width);
-  Fields.RowHeightText = EditText(TSettingsField::RowHeight);
-  if (const auto* Field = qobject_cast<const THotKeyField*>(FieldControl(TSettingsField::HotKeyShow)))
-    Fields.HotKeyShow = Field->ShortCut();
-  if (const auto* Field = qobject_cast<const THotKeyField*>(FieldControl(TSettingsField::HotKeyQuit)))
-    Fields.HotKeyQuit = Field->ShortCut();
-  if (const auto* Table = qobject_cast<const TNameValueTable*>(Control(u"TextTemplatesVLE")))
-    Fields.TextTemplates = Table->Rows();
-  if (const auto* Table = qobject_cast<const TNameValueTable*>(Control(u"ImageTemplatesVLE")))
-    Fields.ImageTemplates = Table->Rows();
+  // A missing control, or one of another type, leaves its value empty, and the checks then see an
+  // empty field.
+  for (const auto& Binding : NumberBindings)
+    if (const auto* Edit = qobject_cast<const QLineEdit*>(FieldControl(Binding.Key)))
+      Fields.*Binding.Value = ui::U16(Edit->text());
+  for (const auto& Binding : HotKeyBindings)
+    if (const auto* Field = qobject_cast<const THotKeyField*>(FieldControl(Binding.Key)))
+      Fields.*Binding.Value = Field->ShortCut();
+  for (const auto& Binding : TableBindings)
+    if (const auto* Table = qobject_cast<const TNameValueTable*>(Control(Binding.Key)))
+      Fields.*Binding.Value = Table->Rows();
   return Fields;
 }
 
 void TSettingsDialogWindow::OKBtnClick() {
   // A name the tables refused was put back at once; this catches any that got in otherwise,
   // as a name with "=" or a duplicate would not read back from the settings file.
-  for (const char16_t* Name : {u"TextTemplatesVLE", u"ImageTemplatesVLE"}) {
-    auto* Table = qobject_cast<TNameValueTable*>(Control(Name));
+  for (const auto& Binding : TableBindings) {
+    auto* Table = qobject_cast<TNameValueTable*>(Control(Binding.Key));
     std::u16string Message;
     const int Row = Table ? Table->FirstRefusedRow(Message) : -1;
     if (Row < 0) continue;
